The checks for moving around the "ALL" page leave half of several rules open. The arrow keys are tried only towards the left and up, with fractions that already give whole pixels. A drag turned into whole pixels is not compared with the plain pixel pan. The wheel is tried only with the factor 2. A cursor position below zero is never shown with its sign, and "移動先" targets are checked only for a source in the middle of the grid. Please cover these cases, so that a wrong sign, rounding or boundary gets noticed. The program's behaviour stays as it is.

The present arrow check makes one call, `ViewFractionPan(800, 600, -0.1, 0.1)`, and looks at `px` and `py` after it. That fixes the direction for a negative `fx` and a positive `fy`, and nothing more. A mistake that affects only the right or the down arrow would pass. The call also yields 80 and 60 pixels, which are whole already, so it says nothing about rounding. Finally, `factor` is compared before this pan but not after it, and the view without scale is checked only in `px`.

I want the four arrows tried separately, each from a fresh `ZoomState{2, 0, 0}`. With a scale of 2 pixels per mm, a tenth of 800 pixels is 80 pixels or 40 mm, and a tenth of 600 pixels is 60 pixels or 30 mm. So right must give `px` 40, left -40, up `py` 30 and down -30, with the other offset at 0. A small table keeps the four cases side by side. Printing the two fractions on failure tells which arrow went wrong, which a bare loop would not.

For the rounding I take a view of 804 by 606 pixels. A tenth of it is 80.4 and 60.6 pixels, so `ViewFractionPan` with 0.1 and 0.1 must answer `dx` 80 and `dy` -61. The two sizes fall on different sides of the half, so neither plain truncation nor always rounding away from zero satisfies both checks. The minus sign on `dy` records that fractions count y upwards while a `PixelPan` counts it downwards. I avoid exact halves, because the declared contract says only that the result is rounded, not which way a tie goes.

`DragPan` is the other source of a `PixelPan`, and its contract is that the drawing follows the drag while the view moves the other way. For a drag of 40 right and 20 up it must therefore answer -40 and 20. The more useful property is that `ApplyPan` with this pan lands where `PanByPixels` lands for the same drag, since both express one gesture. From `{2, 10, -5}` both should reach -10 and -15. Dragging back by -40 and 20 must then restore 10 and -5. I keep to whole-pixel drags here, because a fractional drag may rightly differ between the two functions.

The wheel checks all pass the factor 2 and expect 0.5 or 2. An implementation that ignored its argument and used those two constants would satisfy them. Instead of listing four more literal results for another factor, I ask that one step up and one step down cancel for 1.25, in both settings of `reversed`. The products are 0.8 times 1.25 in one order or the other, and `EXPECT_DOUBLE_EQ` tolerates the last-bit error such a product may carry. The existing literal checks still settle which direction zooms out, which a product alone cannot do.

The status text has one negative input today, -0.004, and it is expected as `Y 0.00`. That is a good check of the zero case, but it means that losing the minus sign altogether would go unnoticed. With the default separators, 123.45 and -6.78 must read `X 123.45  Y -6.78 mm`. With a no-break space and a comma, -1234567.25 must read -1 234 567,25, which also exercises two group separators in a coordinate next to a sign. I leave the zoom at 2 in both, because the point here is the coordinates.

The move targets are checked with source 4, where the entry at index 4 is cell 5 and the last one is cell 15. The ends of the grid are where an off-by-one error would show: source 0 must start the list at cell 1, and source 15 must end it at cell 14. Both lists have 15 entries. The index of a given cell also shifts with the source: cell 10 sits at index 9 when the source is 0, and at index 10 when the source is 15.

I use layer captions with a name for this, such as `(1)  壁`, since `[5] ` ends right after its number. A target with elements must carry its caption unchanged. For the empty cell 10 I check that the text starts with the caption and ends with `（空）`. Whether a blank stands between a name and the mark is not something the declaration settles, so I do not fix it by an exact comparison.

All of this only calls functions that the included headers declare, and the existing checks stay as they are. Extending the present cases in place would have been shorter for the pans, but their offsets build on each other, so a failure in one step would blur the next. Separate cases with fresh states are easier to read when one of them breaks.

@@ -27,9 +27,42 @@
   ApplyPan(v, z, ViewFractionPan(800, 600, -0.1, 0.1));  // a tenth more of what lies left and above
   EXPECT_DOUBLE_EQ(z.px, -10 - 40);
   EXPECT_DOUBLE_EQ(z.py, -15 + 30);
+  EXPECT_DOUBLE_EQ(z.factor, 2);
   ZoomState still{1, 0, 0};
   PanByPixels(Window(0, 0, 0, 0, 0), still, 40, 40);  // a view without scale does not move
   EXPECT_EQ(still.px, 0);
+  EXPECT_EQ(still.py, 0);
+}
+
+TEST(ViewPan, EachArrowMovesTheWindowItsOwnWay) {
+  const ViewValues v = Window(0, 0, 400, 300, 2);  // 800 × 600 pixels
+  const struct {
+    double fx, fy, px, py;  // the fractions of the view and the offset in mm, y up
+  } arrows[] = {{-0.1, 0, -40, 0}, {0.1, 0, 40, 0}, {0, 0.1, 0, 30}, {0, -0.1, 0, -30}};
+  for (const auto& a : arrows) {
+    ZoomState z{2, 0, 0};
+    ApplyPan(v, z, ViewFractionPan(800, 600, a.fx, a.fy));
+    EXPECT_DOUBLE_EQ(z.px, a.px) << a.fx << ", " << a.fy;
+    EXPECT_DOUBLE_EQ(z.py, a.py) << a.fx << ", " << a.fy;
+  }
+  const PixelPan pan = ViewFractionPan(804, 606, 0.1, 0.1);  // 80.4 and 60.6 pixels
+  EXPECT_EQ(pan.dx, 80);
+  EXPECT_EQ(pan.dy, -61);
+}
+
+TEST(ViewPan, DragInWholePixelsAgreesWithThePanByPixels) {
+  const ViewValues v = Window(0, 0, 400, 300, 2);
+  const PixelPan pan = DragPan(40, -20);
+  EXPECT_EQ(pan.dx, -40);
+  EXPECT_EQ(pan.dy, 20);
+  ZoomState byDrag{2, 10, -5}, byPixels{2, 10, -5};
+  ApplyPan(v, byDrag, pan);
+  PanByPixels(v, byPixels, 40, -20);
+  EXPECT_DOUBLE_EQ(byDrag.px, byPixels.px);
+  EXPECT_DOUBLE_EQ(byDrag.py, byPixels.py);
+  ApplyPan(v, byDrag, DragPan(-40, 20));  // dragged back
+  EXPECT_DOUBLE_EQ(byDrag.px, 10);
+  EXPECT_DOUBLE_EQ(byDrag.py, -5);
 }
 
 TEST(ViewPan, WheelUpZoomsOutUnlessTurnedRound) {
@@ -37,6 +70,9 @@
   EXPECT_DOUBLE_EQ(WheelStepFactor(false, 2, false), 2);
   EXPECT_DOUBLE_EQ(WheelStepFactor(true, 2, true), 2);
   EXPECT_DOUBLE_EQ(WheelStepFactor(false, 2, true), 0.5);
+  // A step back undoes a step, whatever the factor.
+  EXPECT_DOUBLE_EQ(WheelStepFactor(true, 1.25, false) * WheelStepFactor(false, 1.25, false), 1);
+  EXPECT_DOUBLE_EQ(WheelStepFactor(true, 1.25, true) * WheelStepFactor(false, 1.25, true), 1);
 }
 
 TEST(ViewPan, StatusTextOfCursorAndZoom) {
@@ -45,6 +81,9 @@
   EXPECT_EQ(ViewStatusText(1234.5, 6, 0.5, de), u"X 1.234,50  Y 6,00 mm  倍率 0,50");
   EXPECT_EQ(ViewStatusText(std::nullopt, std::nullopt, 100000, {}), u"倍率 100,000.00");
   EXPECT_EQ(ViewStatusText(std::nullopt, std::nullopt, 0.000125, {}), u"倍率 0.000125");
+  EXPECT_EQ(ViewStatusText(123.45, -6.78, 2, {}), u"X 123.45  Y -6.78 mm  倍率 2.00");
+  EXPECT_EQ(ViewStatusText(-1234567.25, 6, 2, {u"\u00a0", u","}),
+            u"X -1\u00a0234\u00a0567,25  Y 6,00 mm  倍率 2,00");
 }
 
 TEST(ThumbnailNames, ReadTheKindNumberCaptionAndCount) {
@@ -73,5 +112,23 @@
   EXPECT_EQ(targets[14].cell, 15);
 }
 
+TEST(MoveTargets, SourceAtEitherEndOfTheGridAndNamedLayers) {
+  std::vector<std::u16string> captions;
+  for (int i = 0; i < 16; ++i) captions.push_back(u"(" + HexNumber(i) + u")  壁");
+  std::vector<std::uint64_t> counts(16, 7);
+  counts[10] = 0;
+  const std::vector<MoveTarget> fromFirst = MoveTargetsOf(0, captions, counts);
+  ASSERT_EQ(fromFirst.size(), 15u);
+  EXPECT_EQ(fromFirst[0].cell, 1);
+  EXPECT_EQ(fromFirst[0].text, u"(1)  壁");
+  EXPECT_TRUE(fromFirst[9].empty);  // cell 10
+  EXPECT_TRUE(fromFirst[9].text.starts_with(captions[10]));
+  EXPECT_TRUE(fromFirst[9].text.ends_with(u"（空）"));
+  const std::vector<MoveTarget> fromLast = MoveTargetsOf(15, captions, counts);
+  ASSERT_EQ(fromLast.size(), 15u);
+  EXPECT_TRUE(fromLast[10].empty);
+  EXPECT_EQ(fromLast[14].cell, 14);
+}
+
 }  // namespace
 }  // namespace renvola
